The device sign-in tests leave several ways for a sign-in to end, or not to end, without a check. Nothing tries a start that gets no code, whether the settings lack something it needs or the device endpoint refuses. Nothing saves another client id, scope or token endpoint during the wait, or saves settings that still fit. Expiry is tried only with a lifetime that the server applies as well. Please cover these cases, and check that the code and the address are offered while a sign-in waits and gone once it has ended, so that regressions there fail a test.

The fixture's `start()` always hands `settings()` to `signIn->start` and waits for the callback. That suits a sign-in that is expected to get a code. A test of a start with unusable settings would first have to damage the fixture's own settings. Those same settings are what `signedIn(settings())` is asked about afterwards, so damaging them would weaken the check that nothing was stored.

I therefore let the helper take the settings to start with, and keep the form without arguments as a call that passes `settings()`. Existing calls of `start()` keep their meaning. The alternative is to modify the fixture's settings and restore them after each case, but a forgotten restore would leave them damaged for the next case. The helper's comment also has to change, because a start refused for its settings never reaches the device endpoint. What the helper really waits for is the callback.

The second gap is what a failed sign-in leaves behind. The table of declined and expired codes checks the start of the last log message and that `signedIn` is false. It does not check there that `userCode()` and `verificationAddress()` are empty. `DeviceSignIn` gives both only while a sign-in is running, so a settings page that still showed an old code would point to a real regression.

I gather these expectations in one helper, `expectFailed`, and use it in the existing table as well as in the new cases. It keeps the two checks it replaces there, with the same message prefix and the same `signedIn(settings())`. It adds that the sign-in no longer waits, that the code and the address are empty, and that the outcome is not empty. The specific outcome text of each table case stays in the `EXPECT_NE` just above it.

The helper takes a position in the log text, because looking at the last message alone can mislead. In the table a successful start logs a code line before each failure, so a failure line at the end must be new. Two refused starts in a row log no code line between them, and the second could pass on the first one's message. With the size of the window text taken before the start, `loggedMessages` returns only what came later. The helper asserts that this list is not empty before it calls `back()`.

For starts that cannot work I clear one of three fields at a time: the provider, the client id or the device endpoint. Take the client id. With the present helper, `start()` sends the fixture's valid `client.id`, gets a code and returns true. With the new form, a copy whose `OAUTH2_CLIENT_ID` is empty goes in, the callback gives false, and the server's count for "/device" is still 0 after the loop. That count matters, because a request sent with incomplete settings would also end in false.

A refusal by the endpoint itself is a different path, since the request does go out. I inject one fault on "/device" with status 400 and an `invalid_scope` error. The start must give false, and after 1500 ms, which is longer than the one-second interval of the fixture, "/token" must have a count of 0. I do not compare the outcome with the error code, because I have not confirmed how the reason is worded for this endpoint.

The same test then starts again. The fault applies to one answer, so the second start gets a code, and an approval must sign the user in. This pins down that a failed start leaves nothing that blocks the next one, which is what a user does after correcting something at the provider.

For saved settings, the declared rule is that a waiting sign-in fits only with the same token client and the same binding. I change the client id, the scope and the token endpoint, one per case, on a copy. Each must end the wait with `kSignInSettingsChanged` in the outcome. The user then approves the code anyway, which the server still accepts, and the poll count must not move for 1500 ms. Neither the old nor the saved settings may count as signed in afterwards.

The opposite case needs a test as much. If `settingsSaved` gave up on every save, the cases above would still pass, while a user who saved an unrelated setting would lose the code being typed. I change only `listenPort` on the copy, which belongs to neither the token client nor the binding. The sign-in must keep waiting with the same code, poll at least once and finish with the usual success text after approval.

Expiry gets a case of its own because a short lifetime set on the server runs out on both sides at nearly the same time. Such a test cannot tell whether the program noticed the expiry or the server reported it. `DeviceSignIn` has a replaceable `clock`, so I set the lifetime to 900 s and move only that clock 16 minutes, which is 960 s, ahead. The program's side has then expired while the server's has not.

After that end, `answerDeviceCode` must still return true, which shows that the server considers the code alive. The sign-in must nevertheless stay ended, with no further poll and no token. I leave the exact wording of the outcome out of this case, because the text for an expiry noticed locally is probably, but not certainly, the same as for one the server reports. The checks on waiting, the log prefix and the missing token are enough to catch a regression.

In the successful sign-in I add the address while it waits, which should be the same "/device/verify" address that the log line names. After the end, both the code and the address must be empty. This covers the approved path, which `expectFailed` cannot, as that helper expects a failure.

One situation I leave alone is a save that arrives before the device endpoint has answered. The declaration describes the sign-in that waits, and what the callback then receives would have to be checked first. The new cases cost a few fixed stretches of 1500 ms, in line with the existing way of showing that no request follows. The includes gain the standard headers for the clock, the log position and the strings, so the file does not depend on other headers for them.

@@ -3,13 +3,16 @@
  * stops and what it leaves behind. The fixture puts the server's addresses and its own client into
  * the program settings; start() and ended() then run the event loop until the sign-in has its
  * answers. The tests play the user through answerDeviceCode and read the server's request
- * counters. Several of them run the loop for a fixed stretch just to show that no further request
- * comes.
+ * counters. Others save changed settings, move the sign-in's clock or let the start fail. Several of
+ * them run the loop for a fixed stretch just to show that no further request comes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "oauth/oauth2_tokens.h"
@@ -46,11 +49,13 @@
     signIn = std::make_unique<DeviceSignIn>(program.state().oauth2Tokens, program.state().log, http);
   }
 
-  // Starts a sign-in and lets the event loop run until the device endpoint has answered.
-  bool start() {
+  // Starts a sign-in, with the test's settings or those given, and lets the event loop run until its
+  // callback has come.
+  bool start() { return start(settings()); }
+  bool start(const Settings& with) {
     // Empty until the callback has run, which keeps "no answer yet" apart from an answer of false.
     std::optional<bool> started;
-    signIn->start(settings(), [&started](bool given) { started = given; });
+    signIn->start(with, [&started](bool given) { started = given; });
     EXPECT_TRUE(runEventsUntil([&] { return started.has_value(); }));
     return started.value_or(false);
   }
@@ -58,6 +63,19 @@
   Settings& settings() { return program.state().settings; }
   int polls() { return oauth2().counters(client.id).grant("device_code"); }
   bool ended() { return runEventsUntil([this] { return !signIn->waiting(); }, 15000); }
+
+  // What a failed sign-in leaves: a reason, logged last and after `logMark` (a size of the window text), but no
+  // code, no address and no token.
+  void expectFailed(std::size_t logMark = 0) {
+    EXPECT_FALSE(signIn->waiting());
+    EXPECT_TRUE(signIn->userCode().empty());
+    EXPECT_TRUE(signIn->verificationAddress().empty());
+    EXPECT_FALSE(signIn->outcome().empty());
+    EXPECT_FALSE(program.state().oauth2Tokens.signedIn(settings()));
+    const std::vector<std::string> messages = testing::loggedMessages(program.state().log, logMark);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("**OAuth2 device sign-in failed: ", 0), 0u) << messages.back();
+  }
 
   testing::TempProgramFolder program;
   std::unique_ptr<DeviceSignIn> signIn;
@@ -68,6 +86,7 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(signIn->waiting());
   const std::string code = signIn->userCode();
+  EXPECT_EQ(signIn->verificationAddress(), oauth2().url() + "/device/verify");
   EXPECT_EQ(testing::loggedMessages(program.state().log).back(),
             "OAuth2 device sign-in: open " + oauth2().url() + "/device/verify on any device and enter the code " +
                 code);
@@ -77,6 +96,8 @@
   ASSERT_TRUE(oauth2().answerDeviceCode(code, true, user.name));
   ASSERT_TRUE(ended());
   EXPECT_EQ(signIn->outcome(), "The sign-in with the code is done.");
+  EXPECT_TRUE(signIn->userCode().empty()) << "a used code is not offered any more";
+  EXPECT_TRUE(signIn->verificationAddress().empty());
   EXPECT_TRUE(program.state().oauth2Tokens.signedIn(settings()));
   const int pollsWhenDone = polls();
   // Half as long again as the one-second interval, so a poll still scheduled would show up in the
@@ -134,9 +155,103 @@
     }
     ASSERT_TRUE(ended());
     EXPECT_NE(signIn->outcome().find(c.outcome), std::string::npos) << signIn->outcome();
-    EXPECT_EQ(testing::loggedMessages(program.state().log).back().rfind("**OAuth2 device sign-in failed: ", 0), 0u);
+    expectFailed();
+  }
+}
+
+TEST_F(DeviceSignInTest, TheCodeExpiresByTheClockOfTheSignIn) {
+  std::chrono::minutes ahead{0};
+  signIn->clock = [&ahead] { return std::chrono::steady_clock::now() + ahead; };
+  oauth2().configure(client.id, {.deviceLifetime = 900});
+  ASSERT_TRUE(start());
+  const std::string code = signIn->userCode();
+  ahead = 16min;  // past the 900 s, but only for the sign-in
+  ASSERT_TRUE(ended());
+  expectFailed();
+  EXPECT_TRUE(oauth2().answerDeviceCode(code, true, user.name)) << "the server still takes the code";
+  const int pollsWhenDone = polls();
+  runEventsFor(1500);
+  EXPECT_EQ(polls(), pollsWhenDone);
+  EXPECT_FALSE(program.state().oauth2Tokens.signedIn(settings()));
+}
+
+TEST_F(DeviceSignInTest, SavedSettingsOfAnotherClientEndTheWait) {
+  struct Case {
+    const char* what;
+    std::string Settings::*field;
+    std::string value;
+  } cases[] = {
+      {"client id", &Settings::OAUTH2_CLIENT_ID, "another-client"},
+      {"scope", &Settings::OAUTH2_SCOPE, "mail contacts"},
+      {"token endpoint", &Settings::OAUTH2_TOKEN_URL, oauth2().tokenUrl() + "/other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(start());
+    const std::string code = signIn->userCode();
+    Settings saved = settings();
+    saved.*(c.field) = c.value;
+    signIn->settingsSaved(saved);
+    ASSERT_TRUE(ended());
+    EXPECT_NE(signIn->outcome().find(kSignInSettingsChanged), std::string::npos) << signIn->outcome();
+    expectFailed();
+    // The approval comes too late: nobody asks for its token any more.
+    const int pollsWhenDone = polls();
+    ASSERT_TRUE(oauth2().answerDeviceCode(code, true, user.name));
+    runEventsFor(1500);
+    EXPECT_EQ(polls(), pollsWhenDone);
     EXPECT_FALSE(program.state().oauth2Tokens.signedIn(settings()));
-  }
+    EXPECT_FALSE(program.state().oauth2Tokens.signedIn(saved));
+  }
+}
+
+TEST_F(DeviceSignInTest, SavedSettingsThatStillFitLeaveItWaiting) {
+  ASSERT_TRUE(start());
+  const std::string code = signIn->userCode();
+  Settings saved = settings();
+  saved.listenPort += 1;  // no part of the client or of what the token is bound to
+  signIn->settingsSaved(saved);
+  ASSERT_TRUE(signIn->waiting());
+  EXPECT_EQ(signIn->userCode(), code);
+  ASSERT_TRUE(runEventsUntil([this] { return polls() >= 1; })) << "the polls go on";
+  ASSERT_TRUE(oauth2().answerDeviceCode(code, true, user.name));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(signIn->outcome(), "The sign-in with the code is done.");
+  EXPECT_TRUE(program.state().oauth2Tokens.signedIn(settings()));
+}
+
+TEST_F(DeviceSignInTest, AStartWithoutWhatItNeedsAsksForNoCode) {
+  struct Case {
+    const char* what;
+    std::string Settings::*missing;
+  } cases[] = {
+      {"provider", &Settings::OAUTH2_PROVIDER},
+      {"client id", &Settings::OAUTH2_CLIENT_ID},
+      {"device endpoint", &Settings::OAUTH2_DEVICE_URL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings incomplete = settings();
+    (incomplete.*(c.missing)).clear();
+    // No code line comes between two refusals, so the mark tells this one's message from the last one's.
+    const std::size_t logMark = program.state().log.windowText().size();
+    EXPECT_FALSE(start(incomplete));
+    expectFailed(logMark);
+  }
+  EXPECT_EQ(oauth2().counters(client.id).endpoint("/device"), 0);
+}
+
+TEST_F(DeviceSignInTest, ARefusalOfTheDeviceEndpointFailsThatStartAlone) {
+  oauth2().injectFault(client.id, "/device", 400, R"({"error":"invalid_scope"})");
+  EXPECT_FALSE(start());
+  expectFailed();
+  runEventsFor(1500);
+  EXPECT_EQ(oauth2().counters(client.id).endpoint("/token"), 0) << "no poll without a code";
+  // The fault was for one answer, so the next start gets its code.
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(oauth2().answerDeviceCode(signIn->userCode(), true, user.name));
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(program.state().oauth2Tokens.signedIn(settings()));
 }
 
 TEST_F(DeviceSignInTest, ANewStartReplacesTheOneThatWaits) {
